The map tree fixture takes its own setup on trust. A node list with a repeated ID or an unlisted parent is accepted, a game title or map marker that never reaches the disk goes unnoticed, and reading a missing file gives an empty result, so two missing files compare as equal. Tests can then pass for the wrong reason or fail far from the cause. The fixture should fail the test at the point where the node list, title, map files or tree file are wrong, and when asked for the bytes of a file it cannot open. Correct projects must be written as today.

The fixture builds a small project on disk, and the tests then judge the map tree view by what that project looks like before and after. That only works if the starting point is what the test asked for. At present nothing in the fixture confirms this, so a broken starting point appears later as a confusing view failure, or does not appear at all.

The clearest case is FileBytes. It opens an ifstream and builds a vector from the stream iterators, and its own comment says that a file that cannot be opened gives an empty vector. The view tests use it to compare the tree file and map 1 before and after an action. If both reads hit a missing file, the comparison is empty against empty and it passes. A check that nothing has changed would then succeed precisely because nothing is there.

FileBytes returns a vector, so the ASSERT macros, which return void, do not fit. ADD_FAILURE records a failure from any function, so I test the stream right after opening it, record the path and still return the empty vector. For a missing Map0001.lmu, the present code returns zero bytes silently. The new code returns the same zero bytes and marks the test as failed. A file that exists but holds nothing still yields an empty vector without complaint, which is right, because that is its real content.

This is the one change that could affect a test which reads an absent file on purpose. The tests I know of ask about absence with fs::exists and keep FileBytes for files that MakeProject writes, so I expect no conflict. Any other use of FileBytes still has to be checked for that habit.

MakeProject has a similar gap on its input side. It hands each spec's ParentID and ID to AddMap as they come. Take the list {1, 0, ntMap, "Pueblo"}, {1, 0, ntMap, "Bosque"}. Today both specs go through, and the file for map 1 is written twice with 5001 in its marker cell. What AddMap does with the second ID would have to be checked, but in no case does the test get the two maps it describes. With the new check, the second spec stops MakeProject with a message that ID 1 is used twice.

The parent check works from the same set of known IDs. It starts with 0, which stands for the root, and each accepted spec adds its own ID. A list that puts {2, 1, ntMap, "Casa"} before {1, 0, ntMap, "Pueblo"} fails on its first node, because 1 is not known yet. The usual order, Pueblo and then Casa, passes. A node that names itself as parent fails for the same reason. I require parents to come first because AddMap receives the nodes one at a time, and a node added ahead of its parent probably cannot get a proper place in the tree.

Zero stays a valid parent even when withRoot is false. That mode exists to write a tree file without a root, which the view must refuse, and its maps still hang under 0. Rejecting them would break the very case the parameter is for. The check also limits IDs to 1 through kMaxMapID and kinds to ntMap and ntArea, since the root is added by the fixture itself and any kind other than ntArea would silently get a map file.

For the maps, I want evidence from the disk rather than from the object in memory. SetCell ignores a cell outside the map, so a map that came out of Clear without any size would be saved without its marker and no error would be raised. Reading the file back into a second TVudMap and comparing lower cell (0,0) with the expected value covers that case as well as a save that goes to the wrong place. For map 3, both the write and the comparison use 5003, and both take it from one small function so that they cannot drift apart.

I read it back with LoadFromFileStrict on the exact path that ProjectFile gives. The plain LoadFromFile may tolerate a damaged file when lenient mode is on, which is the wrong attitude for a check. An unreadable file should raise an error from the strict load, and gtest reports an exception that escapes the test body as a failure.

The tree file gets a lighter check: after SaveToFile, its bytes must not be empty. Loading the tree again would be more thorough, but the view's load is documented to discard work copies, and the tree's own load might touch the scratch folder too. A test may build a second project in the same folders, so a fixture check must not disturb what is there. Going through FileBytes also means that a missing tree file is reported with its path.

In SetUp, the result of WriteGameTitle is currently dropped. Since the loaded tree takes its root name from that title, a failed write would surface only as a wrong root name in some view test. I now assert the returned flag and also compare ReadGameTitle with the title. The comparison uses std::string, so gtest can print both sides readably. A fatal failure in SetUp keeps the test body from running, which is the right outcome when the project has no title.

Failures inside helpers carry the helper's own line, which says little about which node is at fault. The spec check therefore adds a SCOPED_TRACE with the ID and name, and the map check names the file. MakeProject wraps both in ASSERT_NO_FATAL_FAILURE, so it stops at the first problem. Specs are checked before anything is written, so a bad list leaves the project folder as it was. The test body itself carries on after MakeProject returns, and a following OpenView may add a second failure, but the first message names the cause.

The existing tests exercise the accepting side of all this simply by running. Tests for the rejecting side should pin down a repeated ID, a parent that comes too late, and FileBytes on a missing path. The last is a good fit for EXPECT_NONFATAL_FAILURE from gtest's spi header, because the failure is non-fatal and the function is static. The folders, the names, the area rectangle and the choice of the active map keep their present values, so a correct project comes out the same.

@@ -5,16 +5,65 @@
  * and one map file per map through the folders that SetUp stored in Tree.Folders, so SetUp must
  * come first. OpenView wires a view to the fixture's tree, map and database. The path and byte
  * helpers let tests compare what lands in each folder.
+ *
+ * The fixture checks its own work: a node list that describes no tree, a title, map or tree file
+ * that did not reach the disk, and a byte comparison with a file that cannot be opened all fail
+ * the test where they happen, not later as a puzzling result of the view.
  */
 #include "MapTreeFixture.h"
 
 #include <QStandardPaths>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "Settings.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What MakeProject leaves in the lower cell (0,0) of a map: 5003 for map 3, so a test can tell
+// which file was loaded.
+uint16_t MarkerCell(int id)
+{
+    return uint16_t(5000 + id);
+}
+
+// Fails unless the specs describe one tree: maps and areas with IDs of their own, each listed
+// after its parent. Parent 0 is the root and always accepted, also for a tree file without one.
+void CheckSpecs(const std::vector<TNodeSpec>& nodes)
+{
+    std::set<int> known = {0};
+    for (const TNodeSpec& n : nodes) {
+        SCOPED_TRACE(::testing::Message() << "node " << n.ID << " \"" << n.Name << "\"");
+        ASSERT_TRUE(n.Kind == ntMap || n.Kind == ntArea) << "kind " << int(n.Kind);
+        ASSERT_GE(n.ID, 1);
+        ASSERT_LE(n.ID, kMaxMapID);
+        ASSERT_TRUE(known.count(n.ParentID) > 0)
+            << "parent " << n.ParentID << " is not listed before it";
+        ASSERT_TRUE(known.insert(n.ID).second) << "ID " << n.ID << " is used twice";
+    }
+}
+
+// Saves a map holding only its marker cell, then reads `file`, where it must have landed. SetCell
+// ignores cells outside the map, so only the file shows that the marker is really there.
+void WriteMarkedMap(const TProjectFolders& folders, const fs::path& file, int id)
+{
+    TVudMap map;
+    map.Clear();
+    map.SetCell(0, 0, 0, MarkerCell(id));
+    map.SaveToProject(folders, id);
+
+    ASSERT_TRUE(fs::exists(file)) << file.string() << " was not written";
+    TVudMap saved;
+    // Strict, so that a damaged file raises an error even in lenient mode.
+    saved.LoadFromFileStrict(file);
+    ASSERT_EQ(saved.LowerLayer().Get(0, 0), int(MarkerCell(id)))
+        << file.string() << " lacks its marker cell";
+}
+
+} // namespace
 
 // Creates the application on the first call and never deletes it, so every test in the process
 // shares it. argc and argv are static because QApplication keeps referring to them for as long as
@@ -43,8 +92,12 @@
     fs::create_directories(Scratch);
     SetCurrentProjectFolder(QString::fromStdString(Project.string()));
     Tree.Folders = {Project, Scratch, {}};
-    // The loaded tree renames its root to this title, and the tests check for "La Leyenda".
-    WriteGameTitle(QString::fromStdString(Project.string()), QString::fromUtf8("La Leyenda"));
+    // The loaded tree renames its root to this title, and the tests check for "La Leyenda". A
+    // title that was not stored would only show there as a wrong root name.
+    const QString folder = QString::fromStdString(Project.string());
+    const QString title = QString::fromUtf8("La Leyenda");
+    ASSERT_TRUE(WriteGameTitle(folder, title));
+    ASSERT_EQ(ReadGameTitle(folder).toStdString(), title.toStdString());
 }
 
 void MapTreeTest::TearDown()
@@ -57,6 +110,8 @@
 
 void MapTreeTest::MakeProject(const std::vector<TNodeSpec>& nodes, bool withRoot)
 {
+    // Before anything is written: a bad list leaves the project folder as it was.
+    ASSERT_NO_FATAL_FAILURE(CheckSpecs(nodes));
     TVudMapTree tree;
     tree.Folders = Tree.Folders;
     // The root gets ID 0 under parent 0. Leaving it out, with withRoot false, produces the tree
@@ -78,17 +133,14 @@
             node->AreaRect[3] = 9;
             continue;
         }
-        TVudMap map;
-        map.Clear();
-        // Every map's lower cell (0,0) holds 5000 + ID, so map 3 holds 5003, and a test can tell
-        // which file was loaded.
-        map.SetCell(0, 0, 0, uint16_t(5000 + n.ID));
-        map.SaveToProject(tree.Folders, n.ID);
+        ASSERT_NO_FATAL_FAILURE(WriteMarkedMap(tree.Folders, ProjectFile(n.ID), n.ID));
     }
     // The first spec's node becomes current, so OpenView selects it on load. With no nodes it is
     // 0, the root.
     tree.ActiveMapID = nodes.empty() ? 0 : nodes.front().ID;
     tree.SaveToFile();
+    // Only looked at, not loaded again: a load may touch work copies in the scratch folder.
+    EXPECT_FALSE(FileBytes(Project / kMapTreeFileName).empty());
 }
 
 void MapTreeTest::OpenView()
@@ -117,7 +169,12 @@
 std::vector<uint8_t> MapTreeTest::FileBytes(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
-    // Reads the whole file. If it cannot be opened, the stream fails at once and the vector is
-    // empty.
+    // A file that cannot be opened fails the test, since two missing files would otherwise compare
+    // equal. The vector is then empty.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
+    // Reads the whole file.
     return {std::istreambuf_iterator<char>(in), {}};
 }
